The replay list tests leave gaps around the order and filter chosen in the list. Refresh is checked by row count and cursor position, so a refreshed list with the new file in the wrong place, or one that falls back to oldest first, would pass. No test plays a replay to its end with the list newest first, or with playback order 1 and an uncleared play between two cleared ones. Please cover these cases: refresh keeps the chosen order, and the replay that follows is the next row the list shows. These are behaviours players rely on.

The refresh check in the four-orders test writes 0.rpl4_991 with a plain WriteBytes, presses REPLAYBTN_REFRESH, and expects a count of 7 and the cursor on row 0. Neither value says where the new file lands. The file also carries the time of the test run, so its place among the fixed times depends on the clock, and the test could not state a stable position even if it wanted to.

The first step is therefore to give that file a time of its own. With 1500000000 it is older than anything else the test writes, and the list should be oldest first at that point, which agrees with the zero order word checked in Replay.dat at the end. Names()[0] must then be 0.rpl4_991. Under the present lines, a list that appended the new file at the bottom would give 7 and row 0 and pass; under the new lines it fails on the name.

Writing one file at a set time is what the loop body in MakeReplays already does: WriteBytes, a utimbuf and an ASSERT_EQ on ::utime. I move these three statements into a fixture member, WriteReplay, and let MakeReplays call it for each entry. Copying the utime call into the tests would also work, but then the same three statements would stand in several places. One small difference follows: a failed ASSERT_EQ now returns from WriteReplay and not from MakeReplays, so the remaining files are still written. The test is marked as failed in both cases.

Oldest first is also the order a list would most likely fall back to if refresh lost the choice, so checking refresh there cannot reveal such a loss. A separate test presses REPLAYBTN_SORT once, which gives newest first, and only then refreshes. It starts with a at 1700000000 and b at 1600000000 and adds c at 1650000000. Newest first gives a, c, b, while oldest first gives b, c, a and name order gives a, b, c. One comparison of the names therefore separates the three. It also expects m_nSortMode to be 1 and the cursor, which was moved down before, to be on row 0.

The second gap is what plays after a replay ends. The existing case that ends just before the new tests goes on to Free09, and I believe it does so with the list oldest first. I want the same question asked after the order has been changed with the sort button, because the game scene has to follow the list as the player sees it and not the folder or a default order.

For that I use three copies with a at 1700000001, b at 1700000002 and c at 1700000000. Newest first lists b, a, c. Choosing row 1 plays a, and the next row is c with index 2. If playback used oldest first, the rows would be c, a, b and b would follow a; name order would also give b. The chosen times therefore make both wrong answers differ from the right one.

Playback order 1 needs a similar arrangement. With A_CLEAR_, B and C_CLEAR_ written in that order, the list holds two rows, and C_CLEAR_ must follow A_CLEAR_ with index 1. If playback stepped through the unfiltered files, B would come next and the path comparison would fail. The filter works on the names, so copies of an uncleared sample replay serve well here: they end when their recorded input is used up, and no stage-clear banner has to be confirmed.

Both playback tests need to wait for the change of replay. Waiting until strPlayStage contains the expected name is the obvious way, but it could pass late if a wrong replay ran first and the right one came after it. NextReplay therefore remembers the path being played, waits until strPlayStage holds a different, non-empty path, and returns that path. The comparison then judges the first replay that follows, whatever it is.

The wait is limited to 2100 frames. All the files made by MakeReplays are copies of the first sample replay, and the playback order 2 test already allows that replay 600 frames to reach play and 1500 more to end, so the sum should be a safe limit. If nothing follows, RunUntil returns false and EXPECT_TRUE reports it, and the path comparison fails as well.

I set optUser.m_nReplayOrder explicitly in both playback tests, to 0 and to 1, so that neither depends on the default option. I leave out what happens after the last row, because that is a separate question from following the displayed order. The existing checks stay, and the program itself needs no change: these tests pin down behaviour it should already have.

@@ -46,17 +46,25 @@
   void MakeReplays(const std::vector<std::pair<std::string, std::time_t>>& files) const {
     const Bytes replay = ReadBytes(Folder() / kFree01Replay);
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove(entry.path());
-    for (const auto& [name, time] : files) {
-      WriteBytes(Folder() / name, replay);
-      const utimbuf times{time, time};
-      ASSERT_EQ(::utime((Folder() / name).c_str(), &times), 0);
-    }
+    for (const auto& [name, time] : files) WriteReplay(name, replay, time);
   }
   static void EnterList(cFrontEndHarness& h) { EnterFromTitle(h, TITLE_REPLAY, SCENE_REPLAY); }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const REPLAYINFO& info : vReplayInfo) names.push_back(info.strName);
     return names;
+  }
+  // One replay file, last written at the time (seconds since 1970).
+  void WriteReplay(const std::string& name, const Bytes& replay, std::time_t time) const {
+    WriteBytes(Folder() / name, replay);
+    const utimbuf times{time, time};
+    ASSERT_EQ(::utime((Folder() / name).c_str(), &times), 0);
+  }
+  // The path of the first replay that follows the one being played, a copy made by MakeReplays.
+  static std::string NextReplay(cFrontEndHarness& h) {
+    const std::string played = strPlayStage;
+    EXPECT_TRUE(h.RunUntil([&played] { return !strPlayStage.empty() && strPlayStage != played; }, 2100));
+    return strPlayStage;
   }
 };
 
@@ -98,9 +106,10 @@
 
   // Refresh reads the folder again: a new file appears, the cursor goes to the top.
   h.Press(DIR_DOWN);
-  WriteBytes(Folder() / "0.rpl4_991", ReadBytes(Folder() / "a.rpl4_991"));
+  WriteReplay("0.rpl4_991", ReadBytes(Folder() / "a.rpl4_991"), 1500000000);
   h.Press(0, REPLAYBTN_REFRESH);
-  EXPECT_EQ(Replays().Count(), 7);
+  ASSERT_EQ(Replays().Count(), 7);
+  EXPECT_EQ(Names()[0], "0.rpl4_991");
   EXPECT_EQ(h.Last().cursor.nRow, 0);
 
   // The order is kept in Replay.dat at the end.
@@ -108,6 +117,21 @@
   const Bytes file = ReadBytes(UserFile("Replay.dat"));
   ASSERT_GE(file.size(), 16u);
   EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), Hex("00 00 00 00"));
+}
+
+TEST_F(SceneReplayTest, RefreshKeepsTheChosenOrder) {
+  MakeReplays({{"a.rpl4_991", 1700000000}, {"b.rpl4_991", 1600000000}});
+  cFrontEndHarness& h = Start();
+  EnterList(h);
+  h.Press(0, REPLAYBTN_SORT);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.rpl4_991", "b.rpl4_991"}));
+  h.Press(DIR_DOWN);
+  // Written between the two, so that newest first differs from oldest first and from the names.
+  WriteReplay("c.rpl4_991", ReadBytes(Folder() / "a.rpl4_991"), 1650000000);
+  h.Press(0, REPLAYBTN_REFRESH);
+  EXPECT_EQ(rlReplay.m_nSortMode, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.rpl4_991", "c.rpl4_991", "b.rpl4_991"}));
+  EXPECT_EQ(h.Last().cursor.nRow, 0);
 }
 
 TEST_F(SceneReplayTest, PlaybackOrderOneListsClearedPlaysOnly) {
@@ -151,6 +175,35 @@
   EXPECT_EQ(rlReplay.m_strName, kFree09Replay);
   ASSERT_TRUE(h.RunUntil([] { return svPlay.m_strStage == "data\\stg4\\Free09.stg4_001"; }, 10));
   EXPECT_EQ(bFatalError, 0);
+}
+
+// Newest first, c follows a; oldest first or by name it would be b.
+TEST_F(SceneReplayTest, TheNextReplayFollowsTheChosenOrder) {
+  MakeReplays({{"a.rpl4_991", 1700000001}, {"b.rpl4_991", 1700000002}, {"c.rpl4_991", 1700000000}});
+  cFrontEndHarness& h = Start();
+  optUser.m_nReplayOrder = 0;
+  EnterList(h);
+  h.Press(0, REPLAYBTN_SORT);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"b.rpl4_991", "a.rpl4_991", "c.rpl4_991"}));
+  h.Press(DIR_DOWN);
+  h.Decide();
+  ASSERT_TRUE(h.Reach(SCENE_GAME, 600));
+  EXPECT_EQ(NextReplay(h), "user_data\\rpl4\\c.rpl4_991");
+  EXPECT_EQ(rlReplay.m_nIndex, 2);
+}
+
+TEST_F(SceneReplayTest, PlaybackOrderOneGoesOnWithTheNextClearedPlay) {
+  MakeReplays({{"2026_0101_000000_A_CLEAR_.rpl4_991", 1700000000},
+               {"2026_0101_000000_B.rpl4_991", 1700000001},
+               {"2026_0101_000000_C_CLEAR_.rpl4_991", 1700000002}});
+  cFrontEndHarness& h = Start();
+  optUser.m_nReplayOrder = 1;
+  EnterList(h);
+  ASSERT_EQ(Replays().Count(), 2);
+  h.Decide();
+  ASSERT_TRUE(h.Reach(SCENE_GAME, 600));
+  EXPECT_EQ(NextReplay(h), "user_data\\rpl4\\2026_0101_000000_C_CLEAR_.rpl4_991");
+  EXPECT_EQ(rlReplay.m_nIndex, 1);
 }
 
 // The next replay of the list that can no longer be read ends the playback with its name, not
